The Apps tab covers only part of an application's profile. The profile editor has no row for `restore_after_space`, so that override can only be changed by hand in the configuration file. The effective box leaves out the input method, the tone style and `restore_after_space`, so users cannot check there which of these apply to the selected application.

Please make `restore_after_space` editable like the other three-state flags, and show all three values in the effective box. Where the profile leaves one unset, show the general setting's value and mark it as general. The existing effective lines must keep their text.

`AppProfile` has eleven values, and the description of `AppEditor` says the editor shows all eleven. The field rows do not live up to that. After the row for `edit_previous_word` comes the one for `spell_check`, and `restore_after_space`, which the record declares right after `edit_previous_word`, has no row. The value is still part of the profile that the editor holds, so a built-in or user profile can carry it without the user ever seeing it.

The effective box has a similar gap. It draws `summary.output` and `summary.flags`. The first covers output mode, delays and ACK, and the second covers Vietnamese, previous-word editing, spelling and charset. Input method and tone style can be overridden per application, yet the box says nothing about them, nor about `restore_after_space`. Someone who sets VNI for one application gets no confirmation there.

The editor part is simple. `ui::tri_bool` already offers unset, on and off for a `std::optional<bool>` and reports whether the user picked another value. A row built from `field_label` and `ui::tri_bool`, with its result or-ed into `field`, behaves like its neighbours, including the step that turns an edited field into a user profile. I place it right after the `edit_previous_word` row, matching the order in `AppProfile`, with the label "Khôi phục sau dấu cách".

For the box, the obvious place would be the `flags` text of `EffectiveSummary`. I decide against that, because the tests compare the whole result of `effective_summary` with expected records, so a longer `flags` would break them. A new member would have to be declared in the header, which should stay as it is. A separate line, built by a local helper `typing_text` and drawn after `summary.flags`, leaves both existing texts alone.

The next question is what an unset value should look like. `flag_text` answers "Theo mặc định", which tells the user that nothing is overridden but not what actually applies. `Config` has `input_method`, `tone_style` and `restore_after_space` under the same names, and the profile is described as overriding a few configuration keys. I therefore show the general value and append " [chung]" when it comes from there. Square brackets read better than parentheses here, because the tone style labels already contain parentheses, as in "Mới (hoà)".

With the default configuration and an application without a profile, the box today has no line about these settings. The new line reads "Kiểu gõ: Telex [chung] · Đặt dấu: Mới (hoà) [chung] · Khôi phục sau dấu cách: Bật [chung]". If the profile sets `vni`, the old tone style and `restore_after_space` to false, the line becomes "Kiểu gõ: VNI · Đặt dấu: Cũ (hòa) · Khôi phục sau dấu cách: Tắt", without any mark. A profile that sets only the input method gets the mark on the other two values.

The labels should come from the tables that fill the combo boxes, so that the box and the rows cannot drift apart. `choice` already contains the lookup for optional values, including the fallback to the first entry's label. I move that lookup into `choice_text` and let `choice` call it. The present loop keeps the last match and the new function returns the first. That makes no difference, since no value occurs twice in `OUTPUT_MODES` or `TONE_STYLES`. Input methods live in a table of `ui::Option`, so they need a small lookup of their own, `option_text`, which takes a `std::span` and therefore needs the `<span>` include.

Two input method cases need care. The configuration stores a plain string, so it may hold an id that `INPUT_METHODS` does not list. `ui::combo_optional_string` shows such a value as it is, and `option_text` does the same by returning the id itself. That combo also takes an empty text for unset, so `typing_text` treats an empty `input_method` in the profile as unset and falls back to the general one. Otherwise the box would show an empty method while the row above says "Kế thừa".

`typing_text` resolves the profile with `effective_config` and `resolve_profile`, so a user profile replaces a preset whole, just as the draft's description says. The cost is that the box builds the effective configuration once more for each frame that draws it. Reading the profile maps directly would avoid this, but it would repeat the precedence and id normalisation rules in a second place. For a settings window I accept the extra copy.

A test should pick "Bật" in the new row and check that the draft's user profile for the selected application has `restore_after_space` set to true. It should also check the box text for an application with no overrides, for one with all three, and for one with an unlisted or empty input method. The existing cases for `effective_summary` should pass untouched, which confirms that the older lines keep their wording. Tests that locate widgets by fixed coordinates would probably need a look, because the rows below the new one move down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/settings_app.h"
 #include "app/widgets.h"
@@ -61,17 +62,23 @@
 // Where the labels of the field rows end and their widgets begin.
 constexpr float ROW_WIDGET_X = 170;
 
+// The label of a value in a fixed list. The first entry's text is the fallback, so a value
+// matching no entry is shown with the first entry's label.
+template <typename T, std::size_t N>
+std::string_view choice_text(const std::optional<T>& value,
+                             const std::array<std::pair<std::optional<T>, std::string_view>, N>& entries) {
+  for (const auto& [entry, text] : entries) {
+    if (entry == value) return text;
+  }
+  return entries[0].second;
+}
+
 // A combo box over a fixed list of optional values; true when the user
 // picked another value.
 template <typename T, std::size_t N>
 bool choice(std::string_view id, std::optional<T>& value,
             const std::array<std::pair<std::optional<T>, std::string_view>, N>& entries) {
-  // The first entry's text is the fallback, so a value matching no entry is shown with the first
-  // entry's label.
-  std::string_view shown = entries[0].second;
-  for (const auto& [entry, text] : entries) {
-    if (entry == value) shown = text;
-  }
+  const std::string_view shown = choice_text(value, entries);
   // Comparing with the value from before means re-picking the entry already shown reports no
   // change.
   const std::optional<T> before = value;
@@ -97,6 +104,35 @@
 std::string_view flag_text(std::optional<bool> value) {
   if (!value) return "Theo mặc định";
   return *value ? "Bật" : "Tắt";
+}
+
+// The label of a stored text among `options`; a text outside them is shown as it is.
+std::string_view option_text(std::string_view value, std::span<const ui::Option> options) {
+  for (const auto& [entry, text] : options) {
+    if (entry == value) return text;
+  }
+  return value;
+}
+
+// Marks a value that the profile leaves to the general settings.
+std::string with_source(std::string_view text, bool from_profile) {
+  return std::string(text) + (from_profile ? "" : " [chung]");
+}
+
+// The input method, tone style and restore-after-space in effect for an application: the
+// profile's value, else the general one with its mark.
+std::string typing_text(const config_document::ConfigDocument& doc, const std::string& app_id) {
+  const mvl_engine::Config effective = doc.draft().effective_config(doc.presets());
+  const AppProfile p = mvl_engine::resolve_profile(effective, app_id);
+  // An empty text counts as unset, as in the combo box of the field row.
+  const bool own_method = p.input_method && !p.input_method->empty();
+  const std::string& method = own_method ? *p.input_method : effective.input_method;
+  const std::optional<ToneStyle> tone = p.tone_style.value_or(effective.tone_style);
+  const bool restore = p.restore_after_space.value_or(effective.restore_after_space);
+  return "Kiểu gõ: " + with_source(option_text(method, INPUT_METHODS), own_method) +
+         " · Đặt dấu: " + with_source(choice_text(tone, TONE_STYLES), p.tone_style.has_value()) +
+         " · Khôi phục sau dấu cách: " +
+         with_source(flag_text(restore), p.restore_after_space.has_value());
 }
 
 }  // namespace
@@ -187,6 +223,8 @@
   field |= ui::tri_bool("app_vietnamese", p.vietnamese);
   field_label("Sửa từ cũ");
   field |= ui::tri_bool("app_edit_prev", p.edit_previous_word);
+  field_label("Khôi phục sau dấu cách");
+  field |= ui::tri_bool("app_restore_after_space", p.restore_after_space);
   field_label("Kiểm tra chính tả");
   field |= ui::tri_bool("app_spell", p.spell_check);
   field_label("Kiểu gõ");
@@ -272,6 +310,7 @@
   if (summary.excluded) ui::colored("App đang bị loại trừ hoàn toàn (luôn tiếng Anh).", theme::RED);
   ui::text(summary.output);
   ui::text(summary.flags);
+  ui::text(typing_text(doc, *selected_app));
 }
 
 }  // namespace marivelle_settings::app
